Add a `--describe` option to zulan that prints what a drawing holds and then stops. Today a user must guess before choosing `--scale`, `--paper`, `--layers` or `--hide-layers`: unusable units, for instance, only come out when a scale is refused. The output should give the units, the entities by kind, the shown size, the scales that fit A4 to A0 when the units are known, the layers with their state, and the picture size if one was asked for. It should respect the layer options of the same run. Refuse it without a drawing or together with `--output-dir`. Existing messages stay as they are.

The run options ask the user for facts that only the drawing has. A scale needs a unit of length, a sheet needs a rough idea of size, and the layer lists need exact names. The present code looks at the units only inside `PrepareDrawing`, after it has returned early for a run that asks for no picture size, and it uses them to accept or refuse a scale. There is no way to ask for the same knowledge without attempting an export.

Take a drawing whose `$INSUNITS` is 0. With `--scale 1:100` the present lines answer that its `$INSUNITS` is 0 (unitless), so a scale has no length to go by, and they suggest `--paper`. That message is good, but it arrives as a refusal. With `--describe` and no scale, the same fact appears on the units line, followed by the remark that `--paper` can size the picture and `--scale` cannot.

The natural place for this is `OpenDrawing`, because it already has a way to end the run there: `--write-entities` returns a status instead of `std::nullopt`. Main takes an engaged result as the exit status, so a description that returns 0 fits the existing contract and main itself needs no change. I put it after the layers and the picture size are settled, so it tells what an export with the same options would work from.

The flag itself needs storage. `MainOptions` is shared with the Windows test host, which has no DXF reader and therefore nothing comparable to describe. A file-local `describeDrawing` bound in `AddHostOptions` keeps the option where its only user is and leaves the shared header alone. The cost is one mutable variable at namespace scope, which is acceptable in a program that parses its command line once per process.

The units check should not exist twice. I move the condition and its two message texts from `PrepareDrawing` into `UnknownUnits`, which returns the reason or an empty string. The logic stays the same: -1 and 4 are fine, 0 is unitless, and any other code is unknown when `UnitsPerMillimetre()` is exactly 1. `PrepareDrawing` still refuses only when a scale was given, and the composed message reads the same as before.

The conversion of the extents to millimetres moves for the same reason. `ShownMillimetres` divides both sides by `UnitsPerMillimetre()`, and both `PrepareDrawing` and the description use it. If the two ever computed the size differently, the description would recommend a scale that the export then contradicts, so one function is worth more here than the few lines it saves.

`Figure` prints 17 significant digits, because a batch's runs must read the same value back. That is wrong for a person: 0.1 would appear as 0.10000000000000001. I give it a `digits` parameter that defaults to 17, so a call with one argument still keeps every digit, and the description asks for 10. Ten digits still show large site coordinates to a fraction of a unit, and they hide the rounding noise of the subtraction and division.

For the sheets I want scales that people actually write, so the denominator climbs through 1, 2, 5, 10, 20, 50 and so on until the drawing fits, with its longer side along the sheet's longer side. Consider a millimetre drawing that spans 4200 by 2970. A3 needs exactly 10, so it gets 1:10, while A4 needs about 14.14 and gets 1:20. A1 and A0 both come out at 1:5.

Rounding deserves care at exactly such fits. A drawing in inches reaches millimetres through a division, so a needed value of 10 may come out a hair above 10, and the loop would then jump to 20. The comparison therefore allows a relative slack of 1e-9, which is far below anything a printer can show. A drawing smaller than the sheet simply gets 1:1, since the climb starts there.

The layer table reports two things at once: what the drawing says and what the run makes of it. `LayerState` compares `HostDrawing::IsLayerHidden` with the document's own answer. When they differ, it says "hidden for this run" or "shown for this run"; when both say hidden, it gives the cause, off or frozen or both. The name comes last in each row, so names with spaces or non-ASCII letters cannot disturb the columns.

Frames need a remark of their own. The module draws a frame entity even when its layer is hidden, so a bare "hidden" beside that layer would mislead the reader. The row therefore adds that the frame is drawn all the same. While counting, I also check that an entity's layer number is within the list, because the document treats unknown numbers as hidden and does not promise that every entity has a valid one.

Some inputs have no complete answer. When nothing is shown, the size line says "nothing", and the sheets are left out, but units, entities and layers are still printed, since those explain why. With unknown units the size in drawing units remains and the millimetres and sheets disappear. If `--describe` comes with a scale that cannot be honoured, `PrepareDrawing` still fails first with its usual message and `ExitUsage`.

Two combinations are refused. Without a path there is no document to describe, so `OpenDrawing` says that a drawing is needed and returns `ExitUsage`. With `--output-dir`, `RunBatchCommand` would otherwise ignore the flag and export everything, so it stops before it works out names or makes the folder. Together with `--write-entities` both requests are met: the description is printed first, and the entity file's status then ends the run. A failed write to standard output is also reported as `ExitUsage`.

Tests should pin the 4200 by 2970 drawing with its five sheet scales, the same content in inches, and a unitless drawing, which must show no sheets line. A drawing with one layer off and one frozen should be described plain and then with `--layers` naming the off layer, which must turn to "shown for this run". The existing refusal text for a scale on a unitless drawing should be checked word for word, since its wording now comes from `UnknownUnits`. Both refusals should be checked for their exit status, and the `--output-dir` one also for making no folder.

@@ -6,8 +6,11 @@
 #include "hostmain.h"
 #include "text.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -33,10 +36,16 @@
   --set takes the JPEGOPT dialog's control names and checks; nothing set for
   the run is stored. --scale reads the units from $INSUNITS (millimetres when
   unset); --paper fits the drawing to the sheet, turned to its shape.
+  zulan plan.dxf --describe prints what these options choose from, and stops:
+  the units, the size shown, the scales that fit A4 to A0, and the layers.
 )";
 
 namespace
 {
+
+// --describe: print what the drawing holds, and stop. Kept here rather than in MainOptions, since
+// only this host reads DXF files.
+bool describeDrawing = false;
 
 // The entities go to the path ExportFile gives for writing; the inner block closes the stream
 // before Commit, and Commit is reached only when the flushed stream reports no error. Any
@@ -66,16 +75,48 @@
   return 0;
 }
 
-// A figure as the parser reads it back, every digit kept.
-std::string Figure(double value)
+// Significant digits of a figure meant for people.
+const int ReadableDigits = 10;
+
+// A figure as the parser reads it back, every digit kept unless fewer are asked for.
+std::string Figure(double value, int digits = 17)
 {
   std::ostringstream text;
   text.imbue(std::locale::classic());
-  // Seventeen significant digits are enough for a double to read back unchanged: 0.1 prints as
-  // 0.10000000000000001.
-  text.precision(17);
+  // Seventeen significant digits are enough for a double to read back unchanged: 0.1 then prints
+  // as 0.10000000000000001.
+  text.precision(digits);
   text << value;
   return text.str();
+}
+
+// Why the drawing's units give no length to scale by, or "" when they do.
+// Unset means millimetres; a unitless drawing, or a unit the loader does
+// not know, gives none.
+std::string UnknownUnits(const Document &document)
+{
+  const int units = document.UnitsCode();
+  if (units == -1 || units == 4)
+    return "";
+  if (units == 0)
+    return "its $INSUNITS is 0 (unitless)";
+  if (document.UnitsPerMillimetre() == 1)
+    return "$INSUNITS " + std::to_string(units) + " is not a unit of length zulan knows";
+  return "";
+}
+
+struct Span
+{
+  double width;
+  double height;
+};
+
+// The extents in millimetres: a drawing in millimetres spanning 0 to 4200 gives a width of 4200.
+// With unknown units the figures are still good for the shape.
+Span ShownMillimetres(const Document &document, const Box &extents)
+{
+  const double perMillimetre = document.UnitsPerMillimetre();
+  return {(extents.maxX - extents.minX) / perMillimetre, (extents.maxY - extents.minY) / perMillimetre};
 }
 
 // Starts from the drawing's own flags when no --layers list is given, else from every layer
@@ -141,21 +182,12 @@
   if (extents.IsEmpty())
     return drawingName + ": nothing is shown, so there is no size to scale";
   const Document *document = drawing.GetDocument();
-  const int units = document->UnitsCode();
-  // Unset means millimetres; a unitless drawing, or a unit the loader does
-  // not know, gives no length to scale by (a sheet fits any units).
-  const bool unknownUnits = units != -1 && units != 4 && (units == 0 || document->UnitsPerMillimetre() == 1);
   // A paper size is still worked out with unknown units, since it only fits the shape.
-  if (unknownUnits && !settings.scale.empty())
-    return drawingName + ": "
-           + (units == 0 ? std::string("its $INSUNITS is 0 (unitless)")
-                         : "$INSUNITS " + std::to_string(units) + " is not a unit of length zulan knows")
+  const std::string unknownUnits = UnknownUnits(*document);
+  if (!unknownUnits.empty() && !settings.scale.empty())
+    return drawingName + ": " + unknownUnits
            + ", so a scale has no length to go by; set $INSUNITS in the drawing, or use --paper";
-  const double perMillimetre = document->UnitsPerMillimetre();
-  // The extents become millimetres: a drawing in millimetres spanning 0 to 4200 gives a width of
-  // 4200.
-  const double width = (extents.maxX - extents.minX) / perMillimetre;
-  const double height = (extents.maxY - extents.minY) / perMillimetre;
+  const auto [width, height] = ShownMillimetres(*document, extents);
   PictureSize found;
   // A scale, when given, is used; otherwise the paper.
   const std::string problem = settings.scale.empty()
@@ -165,6 +197,156 @@
     return drawingName + ": " + problem;
   size = found;
   return "";
+}
+
+// The units by their $INSUNITS number.
+const char *const UnitNames[] = {
+  "unitless",   "inches",      "feet",       "miles",      "millimetres",        "centimetres", "metres",
+  "kilometres", "microinches", "mils",       "yards",      "angstroms",          "nanometres",  "microns",
+  "decimetres", "decametres",  "hectometres", "gigametres", "astronomical units", "light years", "parsecs"};
+
+std::string DescribeUnits(const Document &document)
+{
+  const int units = document.UnitsCode();
+  if (units == -1)
+    return "$INSUNITS is not set, so millimetres";
+  const std::string unknown = UnknownUnits(document);
+  if (!unknown.empty())
+    return unknown + "; --paper can size the picture, --scale cannot";
+  const std::string code = " ($INSUNITS " + std::to_string(units) + ")";
+  if (units > 0 && size_t(units) < std::size(UnitNames))
+    return UnitNames[units] + code;
+  return Figure(1 / document.UnitsPerMillimetre(), ReadableDigits) + " mm each" + code;
+}
+
+struct KindName
+{
+  EntityType type;
+  const char *one;
+  const char *many;
+};
+const KindName KindNames[] = {
+  {TypeLine, "line", "lines"},
+  {TypeCircle, "circle", "circles"},
+  {TypeArc, "arc", "arcs"},
+  {TypeEllipse, "ellipse", "ellipses"},
+  {TypePolyline, "polyline", "polylines"},
+  {TypePoint, "point", "points"},
+  {TypeSolid, "solid", "solids"},
+  {TypeText, "text", "texts"},
+  {TypeFill, "fill", "fills"},
+  {TypeFrame, "frame entity", "frame entities"},
+  {TypeLimits, "limits marker", "limits markers"}};
+
+// "3 lines, 1 circle": the records as loaded, so the parts of blocks count one by one.
+std::string DescribeEntities(const Document &document)
+{
+  std::array<size_t, 256> counts = {};
+  for (const Entity &entity : document.Entities())
+    ++counts[entity.type];
+  std::string kinds;
+  for (const auto &[type, one, many] : KindNames)
+    if (counts[type] != 0)
+      kinds += (kinds.empty() ? "" : ", ") + std::to_string(counts[type]) + " " + (counts[type] == 1 ? one : many);
+  return kinds.empty() ? "none" : kinds;
+}
+
+// For each sheet the largest scale of the series 1:1, 1:2, 1:5, 1:10, 1:20... at which the
+// drawing fits, its longer side along the sheet's.
+std::string DescribeSheets(const Span &shown)
+{
+  const double longer = std::max(shown.width, shown.height);
+  const double shorter = std::min(shown.width, shown.height);
+  std::string sheets;
+  for (const char *name : {"A4", "A3", "A2", "A1", "A0"})
+  {
+    const PaperSize paper = *ParsePaper(name);
+    const double needed = std::max(longer / paper.longMillimetres, shorter / paper.shortMillimetres);
+    double scale = 1;
+    // The slack keeps an exact fit that the conversion to millimetres rounded up.
+    for (int step = 0; scale < needed * (1 - 1e-9); ++step)
+      scale *= step % 3 == 1 ? 2.5 : 2;
+    sheets += (sheets.empty() ? "" : ", ") + std::string(name) + " at 1:" + Figure(scale);
+  }
+  return sheets;
+}
+
+// Whether this run shows the layer, and why when that is not simply the drawing's "shown".
+std::string LayerState(const HostDrawing &drawing, int layer)
+{
+  const Document &document = *drawing.GetDocument();
+  const bool hidden = drawing.IsLayerHidden(layer);
+  if (hidden != document.IsLayerHidden(layer))
+    return hidden ? "hidden for this run" : "shown for this run";
+  if (!hidden)
+    return "shown";
+  const Layer &found = document.Layers()[size_t(layer)];
+  if (found.off && found.frozen)
+    return "hidden (off, frozen)";
+  return found.off ? "hidden (off)" : found.frozen ? "hidden (frozen)" : "hidden";
+}
+
+// A table of the layers, one a line. The name comes last, so that no name disturbs the columns.
+std::string DescribeLayers(const HostDrawing &drawing)
+{
+  const Document &document = *drawing.GetDocument();
+  const std::vector<Layer> &layers = document.Layers();
+  std::vector<size_t> counts(layers.size());
+  std::vector<bool> framed(layers.size());
+  for (const Entity &entity : document.Entities())
+    if (entity.layer >= 0 && size_t(entity.layer) < layers.size())
+    {
+      ++counts[size_t(entity.layer)];
+      if (entity.type == TypeFrame)
+        framed[size_t(entity.layer)] = true;
+    }
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "    " << std::left << std::setw(20) << "state" << std::right << std::setw(10) << "entities" << std::setw(8)
+       << "colour" << "  name\n";
+  for (size_t layer = 0; layer < layers.size(); ++layer)
+  {
+    text << "    " << std::left << std::setw(20) << LayerState(drawing, int(layer)) << std::right << std::setw(10)
+         << counts[layer] << std::setw(8) << layers[layer].aci << "  " << layers[layer].name;
+    // The module draws a frame whether its layer is hidden or not.
+    if (framed[layer] && drawing.IsLayerHidden(int(layer)))
+      text << "  (a frame, drawn all the same)";
+    text << "\n";
+  }
+  return text.str();
+}
+
+// What --describe prints of an open drawing, with the run's layers and picture size applied.
+void DescribeDrawing(std::ostream &out, const std::string &drawingName, const HostDrawing &drawing,
+                     const std::optional<PictureSize> &picture)
+{
+  const Document &document = *drawing.GetDocument();
+  const auto pair = [](double a, const char *between, double b)
+  { return Figure(a, ReadableDigits) + between + Figure(b, ReadableDigits); };
+  out << drawingName << "\n";
+  out << "  units:    " << DescribeUnits(document) << "\n";
+  out << "  entities: " << DescribeEntities(document) << "\n";
+  const Box extents = drawing.VisibleExtents();
+  if (extents.IsEmpty())
+    out << "  shown:    nothing\n";
+  else
+  {
+    out << "  shown:    " << pair(extents.maxX - extents.minX, " x ", extents.maxY - extents.minY) << " units, from "
+        << pair(extents.minX, ",", extents.minY) << " to " << pair(extents.maxX, ",", extents.maxY) << "\n";
+    // Without a known unit there is no length to compare with a sheet.
+    if (UnknownUnits(document).empty())
+    {
+      const Span shown = ShownMillimetres(document, extents);
+      out << "  measures: " << pair(shown.width, " x ", shown.height) << " mm\n";
+      out << "  sheets:   " << DescribeSheets(shown) << "\n";
+    }
+  }
+  if (picture)
+    out << "  picture:  " << std::to_string(picture->width) << " x " << std::to_string(picture->height) << " pixels\n";
+  if (document.Layers().empty())
+    out << "  layers:   none\n";
+  else
+    out << "  layers:   " << std::to_string(document.Layers().size()) << "\n" << DescribeLayers(drawing);
 }
 
 // The options every drawing's run of a batch repeats.
@@ -242,6 +424,8 @@
     .add_option("--write-entities", options.entitiesPath,
                 "Write the drawing as plain geometry for the Windows test host (zulan32), and stop")
     ->type_name("FILE");
+  app.add_flag("--describe", describeDrawing,
+               "Print the drawing's units, size, fitting scales and layers, and stop");
   RunSettings &run = options.run;
   app.add_option("--set", run.controlWords, "For this run only, set a JPEGOPT control: --set Quality=90")
     ->allow_extra_args(false)
@@ -279,6 +463,11 @@
   // Here antialiasing is only turned on, while hairlines are set either way.
   if (options.antialias)
     drawing.SetAntialias(true);
+  if (describeDrawing && path.empty())
+  {
+    std::cerr << "zulan: --describe needs a drawing\n";
+    return ExitUsage;
+  }
   if (!path.empty())
   {
     const std::string error = drawing.Open(path);
@@ -305,6 +494,19 @@
     // The picture's width and height are converted to int32_t for the host's run settings.
     size = std::pair<int32_t, int32_t>(int32_t(picture->width), int32_t(picture->height));
   }
+  // Described once the layers and the picture size are settled, so that it tells what an export
+  // with the same options works from. An entity file asked for as well is still written.
+  if (describeDrawing)
+  {
+    DescribeDrawing(std::cout, path, drawing, picture);
+    if (!std::cout.flush())
+    {
+      std::cerr << "zulan: cannot write the description of " << path << "\n";
+      return ExitUsage;
+    }
+    if (options.entitiesPath.empty())
+      return 0;
+  }
   // The entity file is written after the background and layers are applied, and its status ends
   // the run.
   if (!options.entitiesPath.empty())
@@ -314,6 +516,12 @@
 
 int RunBatchCommand(const MainOptions &options, const char *self, const std::string &filter, const std::string &ending)
 {
+  // A batch only exports, so the flag would be lost on its runs.
+  if (describeDrawing)
+  {
+    std::cerr << "zulan: --describe takes one drawing, without --output-dir\n";
+    return ExitUsage;
+  }
   Batch batch;
   std::error_code error;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
